The vector layer factory tests leave much of a creation's outcome unchecked. The initial extent is tried with one extent shape on a square map, so fitting a narrow extent, or fitting to a map that is not square, could break unnoticed. Please cover both, along with an extent that already fits. The tests should also show that making each vector layer kind announces one success and no error, that an unknown type announces one error and no success, and that a drawing layer already has its id and opacity when it is announced.

The factory promises two things that matter to the map widget. One creation ends in exactly one of two events, `mapInitialized` or `errorInitializing`, and the requested initial extent is fitted to the proportions of the map before the map moves. The tests touch both promises, but only along a narrow path, so I want to widen that path without changing what is already asserted.

I start with the extent, because it is the weakest spot. `initialExtent` builds a 400 by 400 map and always asks for `MapExtent(150, 50, 300, 100)`. The three rows differ only in the layer type and in whether the map moves. The arithmetic is therefore exercised for one input only: an extent 200 wide and 100 high on a square map, which grows in height.

A wrong implementation could pass that. Suppose the fitting always kept the width and derived the height from it. The present input still gives north 200, south 0, east 300, west 100, exactly as expected. For an extent such as `MapExtent(200, 0, 225, 175)`, which is 50 wide and 200 high, the same fault would give a 50 by 50 view, north 125 and south 75, and would cut off most of what was asked for.

The correct answer for that narrow extent on the square map follows from the larger of the two ratios. The width needs 50 / 400 = 0.125 units per pixel and the height needs 200 / 400 = 0.5, so 0.5 wins and the view becomes 200 by 200 around the centre (200, 100). That is `MapExtent(200, 0, 300, 100)` again, this time reached by growing the width.

A square map also hides any mix-up between the map's width and its height, since both are 400. On a map of 400 by 200, `MapExtent(125, 75, 300, 100)` needs 0.5 units per pixel across and 0.25 down, so it should become `MapExtent(150, 50, 300, 100)`. The narrow `MapExtent(150, 50, 225, 175)` needs 0.125 across and 0.5 down and should end at the same view. An extent that already is `MapExtent(150, 50, 300, 100)` should come back unchanged.

I choose numbers that all lead to half a unit per pixel, and a centre whose two coordinates differ. Half is exact in binary, so comparing the texts of the extents stays safe. The centre (200, 100) would expose an exchange of the two axes, which is a real danger because `MapExtent::centerPoint` deliberately returns the vertical centre as x.

The map size, the asked extent and the fitted extent become test columns next to the type and the `moves` flag. The alternative would be a separate test for `getConstrainedExtent` alone, but then the same inputs would be listed twice. With columns, one run checks that the factory computes the fitted extent and that the map either shows it or keeps its starting extent. The drawing and snap rows keep their meaning: the computation still gives the fitted extent, while the map stays at `MapExtent(400, 0, 400, 0)` with no extent change counted.

`getConstrainedExtent` depends on the map's proportions, so I call it after the creation, on the same factory object. `layerKinds` already expects that factory to report its map after a creation, so the factory should know its container by then. The present test calls the creation on a temporary factory, so it has to be kept in a local variable instead.

The second gap is the outcome. `layerKinds` checks that a layer comes back, and `unknownType` counts one error, but neither looks at the opposite event. A factory that announced both would pass. For a listener that treats the two events as alternatives, that would be a confusing failure, so both counts belong in both tests: one and zero for a known type, zero and one for an unknown type.

Counting two events in two tests calls for a small helper next to `NoLayerFactory` that registers both listeners on the map and keeps the numbers. Its listeners hold its own address, so it must stay where it is built and must not be used after it is gone. In both tests it is a local declared after the fixture, and nothing copies it. I give its listeners priority 10, as the placement test does, so that they run ahead of any listener registered with the default priority.

The third point is the moment of the announcement. `announceLayer` is documented to set the opacity and the id before it sends `mapInitialized`, because listeners may read them at once. Checks made after the creation has returned cannot tell this order from the reverse one. A listener that copies the layer, its id and its opacity while the event is being handled can. With the id `couche` and an opacity of 0.4, it must see exactly those values, and the announced layer must be the one that is returned.

The same test can cover the missing opacity cheaply. A second creation with the fixture's default options carries the id `L` and no opacity entry, and the options header says that the layer's own opacity is then left alone. For a new layer that opacity is 1. If the factory substituted some other value for the missing entry, this second reading would show it.

For unknown types I keep the tile cache type together with its literal text `Serveur TileCache`, because that literal also pins the type's wording, and I add a name that matches no type at all. Both log checks stay, now built from the expected text of each row. The factory's `layer()` should also be null after such a failure, so that nobody picks up a layer through it when the call itself returned none.

I leave the tooltip, WFS and analysis types out of the initial extent rows. Whether they move the map is not established by the present rows, and a guess would turn the test into a specification that nobody has decided on. What the test should pin down is the fitting in both directions and on both map shapes, the single outcome of a creation, and the state of the layer at the moment listeners first hear of it.

@@ -12,6 +12,17 @@
 
 namespace {
 class NoLayerFactory : public MapLayerFactory {};
+
+// Counts the two outcomes a creation can announce on the map.
+struct Outcomes {
+    explicit Outcomes(MapContainer* map)
+    {
+        map->addEventListener(MapEvent::INITIALIZED, [this](Event&) { ++initialized; }, 10);
+        map->addEventListener(MapEvent::ERROR_INITIALIZING, [this](Event&) { ++errors; }, 10);
+    }
+    int initialized = 0;
+    int errors = 0;
+};
 }
 
 class TestVectorLayerFactory : public QObject {
@@ -21,8 +32,10 @@
     void layerKinds();
     void initialExtent_data();
     void initialExtent();
+    void readyWhenAnnounced();
     void placement_data();
     void placement();
+    void unknownType_data();
     void unknownType();
     void baseFactoryMakesNothing();
     void unknownRendererGivesNoRenderer();
@@ -47,9 +60,13 @@
     VectorFixture fx;
     MapTypeOptions options = VectorFixture::options(RendererConstants::EVENT_RENDERER, "couche");
     options.put(MapTypeOptions::OPACITY, 0.4);
+    Outcomes outcomes(fx.map);
     auto factory = VectorLayerFactory::createFactory();
     IMapLayer* layer = factory->createNewMapLayer(fx.map, type, options);
     QVERIFY(layer);
+    QCOMPARE(factory->layer(), layer);
+    QCOMPARE(outcomes.initialized, 1);
+    QCOMPARE(outcomes.errors, 0);
     QCOMPARE(QString(dynamic_cast<QObject*>(layer)->metaObject()->className()), className);
     QCOMPARE(layer->id(), QStringLiteral("couche"));
     QCOMPARE(layer->opacity(), 0.4);
@@ -63,26 +80,73 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("basic layer moves the map") << MapType::BASIC_VECTOR << true;
-    QTest::newRow("draw layer leaves it") << MapType::DRAW_VECTOR << false;
-    QTest::newRow("snap layer leaves it") << MapType::DRAW_VECTOR_SNAP << false;
+    QTest::addColumn<QSize>("mapSize");
+    QTest::addColumn<MapExtent>("asked");
+    QTest::addColumn<MapExtent>("fitted");
+    const QSize square(400, 400);
+    const QSize wide(400, 200);
+    // Every row ends at 0.5 units per pixel around the centre (200, 100).
+    const MapExtent flat(150, 50, 300, 100);
+    const MapExtent onSquare(200, 0, 300, 100);
+    const MapExtent onWide(150, 50, 300, 100);
+    QTest::newRow("basic layer moves the map") << MapType::BASIC_VECTOR << true << square << flat << onSquare;
+    QTest::newRow("narrow extent, square map")
+        << MapType::BASIC_VECTOR << true << square << MapExtent(200, 0, 225, 175) << onSquare;
+    QTest::newRow("flat extent, wide map")
+        << MapType::BASIC_VECTOR << true << wide << MapExtent(125, 75, 300, 100) << onWide;
+    QTest::newRow("narrow extent, wide map")
+        << MapType::BASIC_VECTOR << true << wide << MapExtent(150, 50, 225, 175) << onWide;
+    QTest::newRow("extent in proportion") << MapType::BASIC_VECTOR << true << wide << onWide << onWide;
+    QTest::newRow("draw layer leaves it") << MapType::DRAW_VECTOR << false << square << flat << onSquare;
+    QTest::newRow("snap layer leaves it") << MapType::DRAW_VECTOR_SNAP << false << square << flat << onSquare;
 }
 
 void TestVectorLayerFactory::initialExtent()
 {
     QFETCH(QString, type);
     QFETCH(bool, moves);
-    VectorFixture fx(400, 400);
-    fx.map->setExtent(MapExtent(400, 0, 400, 0));
+    QFETCH(QSize, mapSize);
+    QFETCH(MapExtent, asked);
+    QFETCH(MapExtent, fitted);
+    VectorFixture fx(mapSize.width(), mapSize.height());
+    const MapExtent start(mapSize.height(), 0, mapSize.width(), 0);
+    fx.map->setExtent(start);
     MapTypeOptions options = VectorFixture::options();
-    options.put(MapTypeOptions::INITIALEXTENT, QVariant::fromValue(MapExtent(150, 50, 300, 100)));
+    options.put(MapTypeOptions::INITIALEXTENT, QVariant::fromValue(asked));
     int changes = 0;
     fx.map->addEventListener(MapEvent::ON_EXTENT_CHANGED, [&changes](Event&) { ++changes; });
-    VectorLayerFactory::createFactory()->createNewMapLayer(fx.map, type, options);
-    // A 200 by 100 extent on a 400 by 400 map: 0.5 units per pixel, 200 by 200.
-    const MapExtent expected = moves ? MapExtent(200, 0, 300, 100) : MapExtent(400, 0, 400, 0);
-    QCOMPARE(fx.map->getExtent().toString(), expected.toString());
+    auto factory = VectorLayerFactory::createFactory();
+    factory->createNewMapLayer(fx.map, type, options);
+    QCOMPARE(factory->getConstrainedExtent(asked).toString(), fitted.toString());
+    QCOMPARE(fx.map->getExtent().toString(), (moves ? fitted : start).toString());
     QCOMPARE(changes, moves ? 1 : 0);
+}
+
+void TestVectorLayerFactory::readyWhenAnnounced()
+{
+    VectorFixture fx;
+    IMapLayer* announced = nullptr;
+    QString id;
+    double opacity = -1;
+    auto look = [&](Event& e) {
+        announced = static_cast<MapEvent&>(e).mapLayer;
+        if (announced) {
+            id = announced->id();
+            opacity = announced->opacity();
+        }
+    };
+    fx.map->addEventListener(MapEvent::INITIALIZED, look, 10);
+    MapTypeOptions options = VectorFixture::options(RendererConstants::EVENT_RENDERER, "couche");
+    options.put(MapTypeOptions::OPACITY, 0.4);
+    IMapLayer* layer = VectorLayerFactory::createFactory()->createNewMapLayer(fx.map, MapType::DRAW_VECTOR, options);
+    QVERIFY(layer);
+    QCOMPARE(announced, layer);
+    QCOMPARE(id, QStringLiteral("couche"));
+    QCOMPARE(opacity, 0.4);
+    // Without the option the layer keeps its own opacity.
+    VectorLayerFactory::createFactory()->createNewMapLayer(fx.map, MapType::DRAW_VECTOR, VectorFixture::options());
+    QCOMPARE(id, QStringLiteral("L"));
+    QCOMPARE(opacity, 1.0);
 }
 
 void TestVectorLayerFactory::placement_data()
@@ -108,18 +172,29 @@
     QCOMPARE(seen, expected);
 }
 
+void TestVectorLayerFactory::unknownType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("tiled layer") << MapType::TILECACHE_SERVER << "Serveur TileCache";
+    QTest::newRow("no layer type at all") << "Couche imaginaire" << "Couche imaginaire";
+}
+
 void TestVectorLayerFactory::unknownType()
 {
-    VectorFixture fx;
-    int errors = 0;
-    fx.map->addEventListener(MapEvent::ERROR_INITIALIZING, [&errors](Event&) { ++errors; });
+    QFETCH(QString, type);
+    QFETCH(QString, label);
+    VectorFixture fx;
+    Outcomes outcomes(fx.map);
     LogCapture log;
-    IMapLayer* layer =
-        VectorLayerFactory::createFactory()->createNewMapLayer(fx.map, MapType::TILECACHE_SERVER, VectorFixture::options());
+    auto factory = VectorLayerFactory::createFactory();
+    IMapLayer* layer = factory->createNewMapLayer(fx.map, type, VectorFixture::options());
     QVERIFY(!layer);
-    QCOMPARE(errors, 1);
-    QVERIFY(log.has("ERROR", "Création du layer, Type de layer inconnu: Serveur TileCache"));
-    QVERIFY(log.has("", "Création du layer, type de layer: Serveur TileCache"));
+    QVERIFY(!factory->layer());
+    QCOMPARE(outcomes.errors, 1);
+    QCOMPARE(outcomes.initialized, 0);
+    QVERIFY(log.has("ERROR", "Création du layer, Type de layer inconnu: " + label));
+    QVERIFY(log.has("", "Création du layer, type de layer: " + label));
     QVERIFY(!fx.map->isLinearProjection());
 }
 
